The plain-text answers that the /app/ and /api/ route gives on its own account are spelled out case by case. "request too large" with its status is written twice. The busy answer is written three times, once by filling in the reply's fields by hand. The "server error" answer is built in yet another way inside the pool job. A change of status or wording can therefore easily miss one of them. Please have each of these answers defined in one place and make the job easier to read. Clients must get the same statuses and texts, and the log line must stay the same.

The route produces four answers of its own: method not allowed, request too large, busy and server error. Today three different techniques build them. `refuse` takes a status and a text and queues the result at once. The cancelled branch of the pool job assigns `reply.status` and `reply.body` by hand. The catch block uses an aggregate initialiser with two empty members. All three end in the same kind of `WebReply`, namely a status and a body with nothing else set.

The cause is that `refuse` joins two steps: making the reply and queueing it. The job runs while the connection is suspended and only stores a reply for a later pass, so it cannot use a function that queues. It therefore repeats the status and text that `startWeb` and `continueWeb` already pass to `refuse`. The pair of `MHD_HTTP_SERVICE_UNAVAILABLE` and `kBusy` appears three times, and the pair of `MHD_HTTP_CONTENT_TOO_LARGE` and "request too large" appears twice.

I separate the two steps. `textReply` only builds a `WebReply` from a status and a text, and `tooLargeReply` and `busyReply` name the two answers that more than one place needs. The refusal sites pass the result to `queueWebReply`, which already accepts any `WebReply`, and the job stores it in `web.reply`. `refuse` then has no work left, so it goes. The method refusal occurs once, so it calls `textReply` directly and gets no named function.

I could instead keep `refuse` and add wrappers that refuse as too large or as busy. That would tidy `startWeb` and `continueWeb` but leave the job with its own copy of the busy answer, and that copy is the one most likely to be forgotten. Sharing just the texts as constants has a similar weakness, because the status would still be paired with the text at every site.

The job also nests a try block inside an else branch merely to choose a reply. I move the handler call and its catch into `handlerReply`, which takes the handler and the request and returns either the handler's reply or the 500. The job can then say in one expression that a cancelled job is busy and any other job gets the handler's reply. The steps after it, clearing the body and calling `freeBody`, keep their place and order.

Two inputs show that the results match. `kMaxBodyBytes` is 1048576, so a declared length of 1048577 is over the limit: today `refuse` queues 413 with "request too large", and afterwards `queueWebReply` receives `tooLargeReply()` with the same status and body. If the handler throws a `std::runtime_error` with the text "no store", today the error stream gets "qinglan-caseservice: web request: no store" and the reply becomes 500 with "server error". `handlerReply` writes the same line and returns the same status and body.

Some details need care. `textReply` leaves `contentType` and `headers` empty, exactly as the hand-filled reply and the aggregate do, so the way `queueWebReply` treats an empty content type applies as before. The cancelled branch used to set two fields of a reply that is probably still untouched at that point, and assigning a whole `WebReply` gives the same result. The catch still covers `std::exception` alone, so the set of exceptions handled neither grows nor shrinks. `exchange.answered` is still handed to `queueWebReply` by reference at every refusal, so the recorded status follows the same path.

The new functions belong in the file's unnamed namespace, so no header changes and no other file is affected. No new test is strictly needed, since behaviour stays as it is. If coverage is thin, a useful test would pin the status and body of each answer: an unsupported method, a declared length one byte over the limit, a job that the pool cancels, and a handler that throws. The cancelled job deserves the most attention, because its answer now comes from the same function as the budget refusals and should be identical to theirs.

@@ -43,11 +43,25 @@
     return queued == MHD_YES;
 }
 
-bool refuse(MHD_Connection* connection, unsigned status, const char* text, unsigned& answered) {
+// An answer of the transport's own: a status and a short text, the other fields left empty.
+WebReply textReply(unsigned status, const char* text) {
     WebReply reply;
     reply.status = status;
     reply.body = text;
-    return queueWebReply(connection, reply, answered);
+    return reply;
+}
+
+WebReply tooLargeReply() { return textReply(MHD_HTTP_CONTENT_TOO_LARGE, "request too large"); }
+WebReply busyReply() { return textReply(MHD_HTTP_SERVICE_UNAVAILABLE, kBusy); }
+
+// The handler's reply to the request; an exception from the handler is logged and answered 500.
+WebReply handlerReply(const WebHandler& handler, const WebRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        std::cerr << std::string("qinglan-caseservice: web request: ") + error.what() + "\n";
+        return textReply(MHD_HTTP_INTERNAL_SERVER_ERROR, "server error");
+    }
 }
 
 MHD_Result collectArgument(void* list, MHD_ValueKind, const char* key, const char* value) {
@@ -72,17 +86,18 @@
     // Any other method, HEAD or DELETE for example, is answered 405.
     const bool known = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_PUT) == 0 ||
                        std::strcmp(method, MHD_HTTP_METHOD_POST) == 0;
-    if (!known) return refuse(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed", exchange.answered);
+    if (!known)
+        return queueWebReply(connection, textReply(MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed"),
+                             exchange.answered);
     const std::string length = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
     // Text that is not a number parses as 0, and a prefix such as "12abc" parses as 12. A value
     // too large for unsigned long long becomes ULLONG_MAX and so is over the limit.
     const auto declared = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-    if (declared > kMaxBodyBytes)
-        return refuse(connection, MHD_HTTP_CONTENT_TOO_LARGE, "request too large", exchange.answered);
+    if (declared > kMaxBodyBytes) return queueWebReply(connection, tooLargeReply(), exchange.answered);
     // Budget is reserved only for a declared non-empty body; a refusal here answers 503 before any
     // WebExchange exists.
     if (declared > 0 && !reserveBody(connection, exchange, declared))
-        return refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE, kBusy, exchange.answered);
+        return queueWebReply(connection, busyReply(), exchange.answered);
     exchange.body.reserve(declared);
     exchange.web = std::make_unique<WebExchange>();
     WebRequest& request = exchange.web->request;
@@ -104,8 +119,8 @@
     WebExchange& web = *exchange.web;
     // These limits are checked first, so a body that went over either bound is refused before any
     // handoff.
-    if (exchange.tooLarge) return refuse(connection, MHD_HTTP_CONTENT_TOO_LARGE, "request too large", exchange.answered);
-    if (exchange.overBudget) return refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE, kBusy, exchange.answered);
+    if (exchange.tooLarge) return queueWebReply(connection, tooLargeReply(), exchange.answered);
+    if (exchange.overBudget) return queueWebReply(connection, busyReply(), exchange.answered);
     // This is the pass after the job resumed the connection: the reply is ready, so it is queued.
     if (web.ready) return queueWebReply(connection, web.reply, exchange.answered);
     // Passes that come while the job is still pending do nothing.
@@ -120,20 +135,9 @@
     Exchange* handed = &exchange;
     WorkerPool::Job answer = [this, connection, handed](bool cancelled) {
         WebExchange& web = *handed->web;
-        WebReply& reply = web.reply;
         // A cancelled job, whether dropped by the pool or run inline after a refused submit,
         // answers 503 with kBusy.
-        if (cancelled) {
-            reply.status = MHD_HTTP_SERVICE_UNAVAILABLE;
-            reply.body = kBusy;
-        } else {
-            try {
-                reply = settings_.web(web.request);
-            } catch (const std::exception& error) {
-                std::cerr << std::string("qinglan-caseservice: web request: ") + error.what() + "\n";
-                reply = WebReply{MHD_HTTP_INTERNAL_SERVER_ERROR, {}, "server error", {}};
-            }
-        }
+        web.reply = cancelled ? busyReply() : handlerReply(settings_.web, web.request);
         // The body's memory is released before its budget is freed, so the budget given back
         // matches memory actually returned.
         web.request.body.clear();
